The image header probe decides whether a file is handed to a decoder at all, yet its tests check it only loosely. One long test covers the formats, damaged PNG chunks and size limits. No size beside either limit is tried, only a few cut PNGs are, and no cut BMP or JPEG.

Please test the limits right at their edges, files cut at many lengths, a huge claimed size with no pixels behind it, correct and wrong CRCs on critical and ancillary chunks, a damaged PNG header, and known CRC-32 values. Existing coverage must stay.

The probe reads an image file's format and claimed size before any decoder sees the bytes, and IsSaneImageSize decides whether that size is acceptable. If either goes wrong, the damage is quiet: a good picture is refused, or an absurd one goes on to be allocated. So the tests should fix exactly where the line between accepted and refused runs, and today they fix it only roughly.

The size checks show this best. The present lines accept 16384 x 1 and refuse 100000 x 100000, 16384 x 16384 and 0 x 5. The declared limits are 16384 per side and 64 * 1024 * 1024, which is 67,108,864 pixels in all. But 16384 x 16384 is 268,435,456 pixels, four times the area limit. An area limit set to twice its proper value by mistake would satisfy every one of those four checks, and so would a comparison that is off by one at the limit.

The new checks sit directly on the edge. 16384 x 4096 is exactly 67,108,864 pixels and has to be accepted, while 16384 x 4097 is one row more and has to be refused, although both of its sides are allowed. The same pair is checked with 8192 x 8192 and 8192 x 8193, so that the area is tested away from the longest side too. I write the numbers out instead of computing them from the declared constants, because a test built from the constants would follow a mistaken change to them.

The side limit has a similar hole. Among the present size checks, the refused pictures with a side over 16384 are also far over the area limit, so none of those checks shows that a side limit exists. 16385 x 1 has very few pixels and can fail only on its side. I try it both ways round, since a check that looks at the width alone would otherwise pass.

For sizes that are not positive, there is only 0 x 5 today. I add 5 x 0, -5 x 3 and -5 x -3. The last is the interesting one: its product is 15, so an implementation that tests only the product for being positive would accept it. The declaration promises that the size has to be positive, and I read that as applying to each side.

Next comes truncation. The present loop cuts the PNG by 1 byte and by 12 bytes, and does nothing of the kind for BMP or JPEG. The probe is documented to answer kUnknown for a header cut short and for a PNG whose chunks do not all lie inside the data up to IEND. That means every proper prefix of a valid PNG has to be unrecognised, so I can simply try each length from 0 up to one less than the whole. The picture is only 7 x 3, so this should cost very little.

BMP and JPEG need another bound, because their size can be read long before the file ends. A BMP with the usual info header stores its height in bytes 22 to 25, so anything shorter than 26 bytes cannot give the size. In a JPEG, the 2-byte start marker comes first, and a frame header needs 9 bytes to reach the end of the width, so fewer than 11 bytes can never be enough. I stop at those bounds on purpose. A real JPEG carries other segments before its frame header, and where exactly the size becomes readable then depends on the encoder, which is not something to fix in a test.

A huge claimed size deserves its own probe test as well. PngHeader builds a PNG with an IHDR, an IEND and no image data, and a loader would refuse such a file for lacking data even if nobody looked at the size. Asking the probe directly separates the two reasons: PngHeader(100000, 70000) has to come back as kPng with width 100000 and height 70000, and IsSaneImageSize has to refuse that pair. The two sides differ so that a swap would be noticed.

For chunk CRCs, the present lines check a damaged IDAT and a tEXt chunk whose CRC is zero. What is missing is a direct comparison of critical and ancillary chunks. I put the same three data bytes into a tEXt and a PLTE chunk, each once with a correct CRC and once with one bit of it inverted. tEXt has to be tolerated both times, while PLTE has to be tolerated when correct and make the file kUnknown when wrong. The correct variants matter, because without them a probe that dislikes any PLTE after IHDR would pass. PLTE is a standard critical chunk, so I do not depend on how the probe treats an unknown type.

Writing those four chunks as byte literals would mean working out CRCs by hand. PngHeader already writes a big-endian number in two places and computes a CRC over 17 bytes found by offset, so I take those steps out into small helpers and let PngHeader use them. Its output stays the same: 100000 still becomes 00 01 86 A0, and the IHDR CRC still covers the type and its 13 data bytes. The position 33, where the first chunk after IHDR begins, is written in both ChunkPastTheEnd and the tEXt check, and it gets a helper too.

That does make the test's chunks depend on Crc32, the backend's own function. If it were wrong, a chunk built with it would be wrong in the same way, and the probe would agree with it. So I pin it to values that do not come from it: 0xCBF43926 for the digits 1 to 9, the usual check value for this CRC, and 0xAE426082 for IEND, the same four bytes that PngHeader keeps as a literal.

The loading side also gains one case. The hostile files already damage compressed data, but I want one in which the header itself is altered. In the 64 x 64 PNG, the signature, the chunk length, the type and the width take 20 bytes, so the height is in bytes 20 to 23. Inverting the lowest bit of byte 23 turns 64 into 65. That size is entirely sane, which leaves the IHDR CRC, still the one for 64, as the first thing wrong with the file. Both LoadImageFile and LoadImageStrip should refuse it, as they do the other files in that list.

Finally, the long test is split by subject, so that a failure names what broke: the claimed sizes, a size without pixels, cut files, chunks, limits or the CRC. A fatal stop or a confusing first failure in one part then no longer hides the others. A small wrapper that takes a string replaces the repeated cast to unsigned char. The old expectations remain: the three formats at 7 x 3, the four bad PNGs, a tEXt with a wrong CRC that is accepted, and the four old size checks. Everything new rests on what the probe's declaration promises, so I expect it to hold without any change to the backend, though the suite still has to be run to confirm that.

@@ -361,22 +361,31 @@
 
 // --- Hostile files -------------------------------------------------------------
 
+// A number as PNG stores it, high byte first: 100000 is 0x000186A0 and becomes 00 01 86 A0.
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(value >> shift));
+    return bytes;
+}
+
+std::uint32_t Crc32Of(const std::string& bytes) {
+    return platform::sdl::Crc32(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// A whole PNG chunk: length, type, data and CRC. The CRC covers the type and data but not the
+// length. The bits set in `crc_flip` are inverted in it, so 0 gives a correct chunk.
+std::string PngChunk(const std::string& type, const std::string& data, std::uint32_t crc_flip = 0) {
+    const std::string covered = type + data;
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + covered +
+           BigEndian(Crc32Of(covered) ^ crc_flip);
+}
+
 std::string PngHeader(std::uint32_t width, std::uint32_t height) {
     // The explicit lengths here and below matter: the pieces contain zero bytes, and a string
     // built from the bare literal would stop at the first one.
     std::string bytes("\x89PNG\r\n\x1a\n", 8);
-    bytes += std::string("\0\0\0\x0dIHDR", 8);
-    // PNG numbers are big-endian, so the high byte goes first: 100000 is 0x000186A0 and becomes 00
-    // 01 86 A0.
-    for (const std::uint32_t v : {width, height}) {
-        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(v >> shift));
-    }
-    bytes += std::string("\x08\x06\0\0\0", 5);  // 8-bit RGBA
-    // A chunk's CRC covers its type and data but not its length. Those start at 12, after the
-    // 8-byte signature and the 4-byte length, and take 4 + 13 = 17 bytes.
-    const std::uint32_t crc =
-        platform::sdl::Crc32(reinterpret_cast<const unsigned char*>(bytes.data()) + 12, 17);
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(crc >> shift));
+    const std::string rgba("\x08\x06\0\0\0", 5);  // 8-bit RGBA
+    bytes += PngChunk("IHDR", BigEndian(width) + BigEndian(height) + rgba);
     bytes += std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);  // so that only the size is wrong
     return bytes;
 }
@@ -388,14 +397,19 @@
     return png.find("IDAT") + 4;
 }
 
+// The PNG with `chunk` put in right after IHDR.
+std::string InsertAfterHeader(const std::string& png, const std::string& chunk) {
+    // 33 is where the first chunk after IHDR begins: 8 bytes of signature, then 4 of length, 4 of
+    // type, 13 of data and 4 of CRC.
+    return png.substr(0, 33) + chunk + png.substr(33);
+}
+
 // The valid PNG with a chunk after IHDR whose length claims 16 MiB more than
 // the file holds.
 std::string ChunkPastTheEnd(const std::string& png) {
     // The length field reads 0x01000053, while only three data bytes follow and no CRC.
     const std::string chunk("\x01\0\0\x53tEXtabc", 11);
-    // 33 is where the first chunk after IHDR begins: 8 bytes of signature, then 4 of length, 4 of
-    // type, 13 of data and 4 of CRC.
-    return png.substr(0, 33) + chunk + png.substr(33);
+    return InsertAfterHeader(png, chunk);
 }
 
 struct HostileCase {
@@ -459,6 +473,14 @@
                         bytes[ImageDataAt(png) + 20] ^= 0x10;  // the chunk's CRC no longer matches
                         return bytes;
                     }},
+        HostileCase{"HeaderDamaged",
+                    [](const std::string& png) {
+                        std::string bytes = png;
+                        // Byte 23 is the last one of the height, so 64 becomes 65, a sane size,
+                        // while the CRC of IHDR is still the one for 64.
+                        bytes[23] ^= 1;
+                        return bytes;
+                    }},
         HostileCase{"LastByteMissing",
                     [](const std::string& png) { return png.substr(0, png.size() - 1); }},
         HostileCase{"HugeHeader", [](const std::string&) { return PngHeader(100000, 100000); }},
@@ -640,6 +662,11 @@
 
 // --- Header probe ----------------------------------------------------------------
 
+platform::sdl::ImageHeader Probe(const std::string& bytes) {
+    return platform::sdl::ProbeImageHeader(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                           bytes.size());
+}
+
 TEST(ImageProbe, ReadsTheClaimedSizeOfEachFormat) {
     ScratchDir dir;
     orvenhal_test::WritePng(dir.File("a.png"), 7, 3, PositionColour);
@@ -650,13 +677,46 @@
     for (const auto& [file, format] : {std::pair{"a.png", platform::sdl::ImageFormat::kPng},
                                        std::pair{"a.bmp", platform::sdl::ImageFormat::kBmp},
                                        std::pair{"a.jpg", platform::sdl::ImageFormat::kJpeg}}) {
-        const std::string bytes = orvenhal_test::ReadBytes(dir.File(file));
-        const auto header = platform::sdl::ProbeImageHeader(
-            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        const auto header = Probe(orvenhal_test::ReadBytes(dir.File(file)));
         EXPECT_EQ(header.format, format) << file;
         EXPECT_EQ(header.width, 7) << file;
         EXPECT_EQ(header.height, 3) << file;
     }
+}
+
+TEST(ImageProbe, ReadsASizeThatNoPixelsBackUp) {
+    // This PNG holds only IHDR and IEND. Its size still has to be reported, as the limits are
+    // checked against it.
+    const auto header = Probe(PngHeader(100000, 70000));
+    EXPECT_EQ(header.format, platform::sdl::ImageFormat::kPng);
+    EXPECT_EQ(header.width, 100000);
+    EXPECT_EQ(header.height, 70000);
+    EXPECT_FALSE(platform::sdl::IsSaneImageSize(header.width, header.height));
+}
+
+TEST(ImageProbe, DoesNotRecogniseAFileCutShort) {
+    ScratchDir dir;
+    orvenhal_test::WritePng(dir.File("a.png"), 7, 3, PositionColour);
+    orvenhal_test::WriteBmp(dir.File("a.bmp"), 7, 3, PositionColour);
+    orvenhal_test::WriteJpeg(dir.File("a.jpg"), 7, 3, PositionColour);
+    const std::size_t whole_png = orvenhal_test::ReadBytes(dir.File("a.png")).size();
+    // With fewer bytes than this the answer must be "unknown". A PNG is followed up to its end. A
+    // BMP has its height in bytes 22 to 25. A JPEG starts with a 2-byte marker, and its frame
+    // header takes 9 bytes up to the end of the width.
+    for (const auto& [file, needed] :
+         {std::pair{"a.png", whole_png}, std::pair{"a.bmp", std::size_t{26}},
+          std::pair{"a.jpg", std::size_t{11}}}) {
+        const std::string bytes = orvenhal_test::ReadBytes(dir.File(file));
+        for (std::size_t size = 0; size < needed; ++size) {
+            EXPECT_EQ(Probe(bytes.substr(0, size)).format, platform::sdl::ImageFormat::kUnknown)
+                << file << " cut to " << size;
+        }
+    }
+}
+
+TEST(ImageProbe, ChecksTheChunksOfAPng) {
+    ScratchDir dir;
+    orvenhal_test::WritePng(dir.File("a.png"), 7, 3, PositionColour);
     // A PNG is recognised only when its chunks all lie inside the file, up to
     // IEND, and its critical chunks match their CRC.
     const std::string png = orvenhal_test::ReadBytes(dir.File("a.png"));
@@ -666,28 +726,45 @@
     // breaks that chunk; cutting all 12 leaves only complete chunks but no end.
     for (const std::string& bad : {png.substr(0, png.size() - 1), png.substr(0, png.size() - 12),
                                    ChunkPastTheEnd(png), damaged}) {
-        EXPECT_EQ(platform::sdl::ProbeImageHeader(
-                      reinterpret_cast<const unsigned char*>(bad.data()), bad.size())
-                      .format,
-                  platform::sdl::ImageFormat::kUnknown);
-    }
-    // An ancillary chunk with a wrong CRC is only skipped, as libpng does.
-    const std::string text_chunk("\0\0\0\x03tEXtabc\0\0\0\0", 15);
-    // Placed at the same spot as the chunk in ChunkPastTheEnd and of the same type, but with a
-    // true length of 3. The zero CRC is its only fault, and the lower-case first letter of tEXt is
-    // what marks it as ancillary.
-    const std::string with_bad_text = png.substr(0, 33) + text_chunk + png.substr(33);
-    EXPECT_EQ(
-        platform::sdl::ProbeImageHeader(
-            reinterpret_cast<const unsigned char*>(with_bad_text.data()), with_bad_text.size())
-            .format,
-        platform::sdl::ImageFormat::kPng);
-    EXPECT_FALSE(platform::sdl::IsSaneImageSize(100000, 100000));
-    // 16384 x 16384 is 268,435,456 pixels. The next line accepts the same width with a height of
-    // 1, so it is the product and not the side that is refused here.
-    EXPECT_FALSE(platform::sdl::IsSaneImageSize(16384, 16384));  // too many pixels in all
-    EXPECT_TRUE(platform::sdl::IsSaneImageSize(16384, 1));
-    EXPECT_FALSE(platform::sdl::IsSaneImageSize(0, 5));
+        EXPECT_EQ(Probe(bad).format, platform::sdl::ImageFormat::kUnknown);
+    }
+    // An ancillary chunk with a wrong CRC is only skipped, as libpng does. The lower-case first
+    // letter of tEXt marks it as ancillary. PLTE is critical, so there the CRC decides.
+    const auto format_with = [&](const std::string& chunk) {
+        return Probe(InsertAfterHeader(png, chunk)).format;
+    };
+    EXPECT_EQ(format_with(PngChunk("tEXt", "abc")), platform::sdl::ImageFormat::kPng);
+    EXPECT_EQ(format_with(PngChunk("tEXt", "abc", 1)), platform::sdl::ImageFormat::kPng);
+    EXPECT_EQ(format_with(PngChunk("PLTE", "abc")), platform::sdl::ImageFormat::kPng);
+    EXPECT_EQ(format_with(PngChunk("PLTE", "abc", 1)), platform::sdl::ImageFormat::kUnknown);
+}
+
+TEST(ImageProbe, SizeLimitsHoldAtTheirEdges) {
+    using platform::sdl::IsSaneImageSize;
+    // The longest side allowed is 16384. These have few pixels, so only the side can fail.
+    EXPECT_TRUE(IsSaneImageSize(16384, 1));
+    EXPECT_TRUE(IsSaneImageSize(1, 16384));
+    EXPECT_FALSE(IsSaneImageSize(16385, 1));
+    EXPECT_FALSE(IsSaneImageSize(1, 16385));
+    // 16384 x 4096 and 8192 x 8192 are both exactly the 67,108,864 pixels allowed in all. One more
+    // row is too much, although each side is within its own limit.
+    EXPECT_TRUE(IsSaneImageSize(16384, 4096));
+    EXPECT_FALSE(IsSaneImageSize(16384, 4097));
+    EXPECT_TRUE(IsSaneImageSize(8192, 8192));
+    EXPECT_FALSE(IsSaneImageSize(8192, 8193));
+    EXPECT_FALSE(IsSaneImageSize(16384, 16384));
+    EXPECT_FALSE(IsSaneImageSize(100000, 100000));
+    // Each side has to be positive; the product of two negative ones would be.
+    EXPECT_FALSE(IsSaneImageSize(0, 5));
+    EXPECT_FALSE(IsSaneImageSize(5, 0));
+    EXPECT_FALSE(IsSaneImageSize(-5, 3));
+    EXPECT_FALSE(IsSaneImageSize(-5, -3));
+}
+
+// PngChunk uses the backend's Crc32, so that is held to values which do not come from it.
+TEST(ImageProbe, Crc32GivesKnownValues) {
+    EXPECT_EQ(Crc32Of("123456789"), 0xCBF43926u);
+    EXPECT_EQ(Crc32Of("IEND"), 0xAE426082u);
 }
 
 }  // namespace
